The checks of shown text in the config view tests accept a text that is only part of a longer one. The English singular "1 Second" is also found in "1 Seconds", and the Russian "30 секунд" is also found in "30 секунды" and "30 секунда". The keep-alive interval test exists to cover plural forms, yet it would pass with the wrong form on screen. The interval, default user agent, controller secret and mixed port checks should accept their text only as whole words. When one of them fails, it should say what the row showed.

The keep-alive interval test loads a language, writes a number of seconds to the provider and waits until the row shows the expected text. Its comment says what it is for: the plural form of the unit, with three forms in Russian, two in English and one in Japanese. The wait ends as soon as the row's text contains `c.shown`, and `contains` on a `QString` is a plain substring search. That search is too weak for this purpose, because some plural forms are prefixes of others.

The English case shows it most simply. For one second the table expects "1 Second". If the catalog or the plural rule were wrong and the row read "1 Seconds", the search would find "1 Second" at the start of that text and the case would pass. The only English case that is meant to catch a missing singular therefore cannot catch it.

Russian has the same problem in the other direction. The form for 30 is "секунд", and the two other forms are that word with one more letter. A row that read "30 секунды" or "30 секунда" would still contain "30 секунд", so the third form is not really checked. The case for 21 does better, because "21 секунда" is not contained in "21 секунд" or "21 секунды".

The cause is the way the text is searched, and the expected values are right. I want a match to count only when the characters directly before and after it are neither letters nor digits, or when there is no character there. With that rule, "1 Second" in "1 Seconds" is followed by the letter "s" and is refused. "1 Second" at the end of the text is accepted.

Comparing for equality looks stricter and simpler, but `subtitleOf` joins the text of every label under the row, the title included. An equality check would have to repeat the title in each language. Comparing against each label separately would avoid the title, but it would tie the tests to the way a row divides its text between labels. The tests do not depend on that today, and I see no reason to start.

A regular expression with word boundaries is another option. It would need the expected text escaped, and it would need Unicode properties switched on before Cyrillic letters count as word characters. Forgetting that option would make the search refuse even the right Russian text. `QChar::isLetterOrNumber` already covers Latin, Cyrillic and Japanese characters as well as digits, so a short loop over `indexOf` is clearer and has no hidden setting.

The loop must not stop at the first match. In "21 Seconds|1 Second", the first occurrence of "1 Second" lies inside "21 Seconds" and is refused because a digit stands before it. The second occurrence follows the separator and ends the text, so it is a proper match. `holdsPhrase` therefore continues from the next position after a refused match and returns false only when `indexOf` finds nothing more.

The digit rule matters as much as the letter rule. The port check waits for "7899", and today a row that read "17899" or "78990" would satisfy it. The controller check waits for "secret-1", which is also the beginning of "secret-10". These mistakes are less likely than a wrong plural, but the checks have the same flaw, and the same search corrects them. The check for the default user agent gets the same treatment, so that the word has to stand on its own.

I put the polling and the search together in a fixture method, `shows`, which takes the row name and the expected text. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries the row name, the text last read and the words that were expected. At present the interval and port checks append the row's text by hand, while the default user agent and secret checks report only that a condition was false.

There is a small gain in accuracy as well. The handwritten messages call `subtitleOf` again after the wait has ended, so they read the row a second time, and that text need not be the one that was refused. `shows` keeps the text from its last poll and reports exactly that. The interval check still appends the locale and the number, because those identify the case in the table.

Polling itself stays as it is. A row is rebuilt after a write, so an early poll may still read the old text, and the wait has to continue until the new text is there. The stricter search only changes which texts end the wait. A wrong form now keeps the wait running until it times out, and then the check fails. A row that is missing gives an empty string, in which no expected text is found, so that case still just polls again.

I also want two more values in the interval table. English 21 should read "21 Seconds", which follows from the rule in the comment that English only separates 1 from the rest. It guards against a rule that looks at the last digit, as the Russian one does for 1 and 21. Japanese 1 should read "1 秒", since that language uses one form for all numbers. With English 21 between 1 and 30, and Japanese 1 between 30 and 45, each number still differs from the one before it, so each write is a real change and the row is built again.

The search deserves a test of its own, because a matcher that accepts too much is exactly the defect here, and tests that pass through it would not reveal that. A table can pin the pairs that matter: the English plural against the singular, both longer Russian forms against the short one, a digit before and after a port number, and a longer secret. It also needs positive cases, including the Japanese unit, text beside a separator and a proper match after a refused one, so that the rule does not become too strict unnoticed.

The remaining risk is a row that shows the right text with a letter or digit directly attached to it, which the new rule would refuse. I consider that unlikely. The joined labels are kept apart by a separator, and a number with its unit, a port, a secret and the default text each probably have a label to themselves or stand between spaces or punctuation. The comment on `subtitleOf` also has to change, since it tells callers to test with `contains`, which is the habit that caused the weakness.

@@ -99,9 +99,41 @@
             return item ? dynamic_cast<const D *>(item->delegate()) : nullptr;
         }
 
-        // Joins the text of every label under the row, the title included, so callers test with
-        // contains and not for equality. A missing row gives an empty string, which lets a polling
-        // caller simply try again.
+        // Whether the phrase stands in the text as whole words, which means that the characters
+        // next to it, where there are any, are neither letters nor digits. A plain contains is too
+        // weak for shown text: "1 Second" is also a part of "1 Seconds" and of "21 Seconds".
+        [[nodiscard]] static bool holdsPhrase(const QString &shown, const QString &phrase)
+        {
+            const auto isBoundary = [&shown](qsizetype index) {
+                return index < 0 || index >= shown.size() || !shown.at(index).isLetterOrNumber();
+            };
+            // A match inside a longer word does not end the search, because a proper one may still
+            // follow it.
+            for (qsizetype at = shown.indexOf(phrase); at >= 0; at = shown.indexOf(phrase, at + 1))
+                if (isBoundary(at - 1) && isBoundary(at + phrase.size()))
+                    return true;
+            return false;
+        }
+
+        // Polls until the row shows the phrase as whole words, since the row may still have to be
+        // rebuilt after a write. On a timeout the result carries the text of the last poll, so a
+        // failed check tells what was shown instead.
+        [[nodiscard]] ::testing::AssertionResult shows(const QString &name, const QString &phrase) const
+        {
+            QString shown;
+            const bool found = TestWait::until([&] {
+                shown = subtitleOf(name);
+                return holdsPhrase(shown, phrase);
+            });
+            if (found)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name.toStdString() << " shows \"" << shown.toStdString()
+                                                 << "\" without the words \"" << phrase.toStdString() << "\"";
+        }
+
+        // Joins the text of every label under the row, the title included, so the result is
+        // searched for a text and never compared as a whole; shows() does that for whole words. A
+        // missing row gives an empty string, which lets a polling caller simply try again.
         [[nodiscard]] QString subtitleOf(const QString &name) const
         {
             ListItem *item = row(name);
@@ -225,7 +257,7 @@
         // rebuilt.
         ua->onChanged(ua->options.first());
         EXPECT_EQ(records().config.globalUa, std::nullopt);
-        EXPECT_TRUE(TestWait::until([&] { return subtitleOf(u"uaOptions"_s).contains(texts.defaultText()); }));
+        EXPECT_TRUE(shows(u"uaOptions"_s, texts.defaultText()));
     }
 
     // A validator returns std::nullopt for input it accepts and the message to show otherwise.
@@ -250,9 +282,46 @@
         EXPECT_EQ(url->resetValue, AppSettingProps::defaultTestUrl());
     }
 
+    // Asks the search behind shows() directly. If it accepted too much, the checks of shown text
+    // would pass with a wrong text on the row, and none of them would tell.
+    TEST_F(ConfigViewTest, aPhraseIsFoundAsWholeWordsOnly)
+    {
+        const struct
+        {
+            // Printed when a check fails, to tell which case of the table it was.
+            const char *name;
+            QString shown;
+            QString phrase;
+            bool held;
+        } cases[] = {
+            { "the whole text", u"1 Second"_s, u"1 Second"_s, true },
+            { "after a separator", u"Interval|1 Second"_s, u"1 Second"_s, true },
+            { "before a separator", u"1 Second|Interval"_s, u"1 Second"_s, true },
+            { "English plural for the singular", u"Interval|1 Seconds"_s, u"1 Second"_s, false },
+            { "end of a longer number", u"Interval|21 Second"_s, u"1 Second"_s, false },
+            // The first match lies inside "21 Seconds" and is refused, the second one counts.
+            { "proper match after a refused one", u"21 Seconds|1 Second"_s, u"1 Second"_s, true },
+            { "third Russian form", u"Interval|30 секунд"_s, u"30 секунд"_s, true },
+            // Both other forms are the third one with a letter added.
+            { "second Russian form for the third", u"Interval|30 секунды"_s, u"30 секунд"_s, false },
+            { "Russian singular for the third", u"Interval|30 секунда"_s, u"30 секунд"_s, false },
+            { "Japanese unit", u"Interval|45 秒"_s, u"45 秒"_s, true },
+            { "port", u"Port|7899"_s, u"7899"_s, true },
+            { "digit before the port", u"Port|17899"_s, u"7899"_s, false },
+            { "digit after the port", u"Port|78990"_s, u"7899"_s, false },
+            { "secret", u"Open|secret-1"_s, u"secret-1"_s, true },
+            { "longer secret", u"Open|secret-10"_s, u"secret-1"_s, false },
+            // What subtitleOf gives for a missing row.
+            { "no text at all", QString(), u"7899"_s, false },
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(holdsPhrase(c.shown, c.phrase), c.held) << c.name;
+    }
+
     // Covers the plural form of the unit. In Russian 1 and 21 share the singular, 2 takes a second
     // form and 30 a third; English only separates 1 from the rest, and Japanese uses one form for
-    // all numbers.
+    // all numbers. Some forms are the beginning of others, as "30 секунд" is of "30 секунды", so
+    // the text has to be found as whole words.
     TEST_F(ConfigViewTest, theKeepAliveIntervalReadsAsANumberOfSeconds)
     {
         // Each number differs from the one before (the first from the
@@ -268,7 +337,10 @@
             { "ru", 21, u"21 секунда"_s },
             { "ru", 30, u"30 секунд"_s },
             { "en", 1, u"1 Second"_s },
+            // Unlike in Russian, a last digit of 1 does not bring the singular back.
+            { "en", 21, u"21 Seconds"_s },
             { "en", 30, u"30 Seconds"_s },
+            { "ja", 1, u"1 秒"_s },
             { "ja", 45, u"45 秒"_s },
         };
         for (const auto &c : cases) {
@@ -279,8 +351,7 @@
                 config.keepAliveInterval = c.seconds;
                 return config;
             });
-            EXPECT_TRUE(TestWait::until([&] { return subtitleOf(u"keepAliveIntervalInput"_s).contains(c.shown); }))
-                << c.locale << " " << c.seconds << ": " << subtitleOf(u"keepAliveIntervalInput"_s).toStdString();
+            EXPECT_TRUE(shows(u"keepAliveIntervalInput"_s, c.shown)) << c.locale << " " << c.seconds;
         }
         // The language loaded is not part of the fixture, so the last one of the table would
         // otherwise stay in force after this test.
@@ -297,8 +368,7 @@
         EXPECT_EQ(address(ExternalControllerStatus::open), u"127.0.0.1:9090"_s);
         // The copy button is searched for under the row, so the row that shows the secret has to
         // be in place first.
-        ASSERT_TRUE(
-            TestWait::until([&] { return subtitleOf(u"externalControllerItemSwitch"_s).contains(u"secret-1"_s); }));
+        ASSERT_TRUE(shows(u"externalControllerItemSwitch"_s, u"secret-1"_s));
         auto *copy = row(u"externalControllerItemSwitch"_s)
                          ->findChild<QAbstractButton *>(u"externalControllerCopySecretButton"_s);
         ASSERT_NE(copy, nullptr);
@@ -325,7 +395,6 @@
             c.mixedPort = 7899;
             return c;
         });
-        EXPECT_TRUE(TestWait::until([&] { return subtitleOf(u"portRow"_s).contains(u"7899"_s); }))
-            << subtitleOf(u"portRow"_s).toStdString();
+        EXPECT_TRUE(shows(u"portRow"_s, u"7899"_s));
     }
 }
